When COM refuses to report a SAFEARRAY's bounds, to read or store an element, to fill an array being built from a script array, or to give access to the data for conversion to a script array, the script gets a general message and the HRESULT is lost. Nobody can then tell an exhausted memory from a locked or damaged array. For these failures, the existing COM failure record should show which COM call failed and with what code. The error numbers scripts receive, and the cleanup on failure, must stay as they are.

The SAFEARRAY calls in question all answer an HRESULT, and the present code uses it only inside a `FAILED` or `SUCCEEDED` test. `GetSafeArrayElement` and `PutSafeArrayElement` both turn a failure into `kMsgOleUnableAccessSAFEARRAYInformation`, and so does the bounds loop. The element store in `ArrayToSafeArray` becomes `kMsgOleErrorCreatingSAFEARRAY`, and a failed lock or data access in `VariantToArray` becomes `kMsgOleUnableAccessSAFEARRAYData`. After that, the cause is gone. One message covers several different calls, and each of those calls can fail for several reasons.

The program already has a place for this information. `RecordComErrorInfo` takes an HRESULT and a label and writes the function, the error code and its description to the COM failure record. These paths only need to keep the HRESULT long enough to hand it over. I do not need a new log, a new setting or a new record format.

The obvious alternative is `MapComError`, which also writes the record. However, it answers a message number chosen from the HRESULT, and storing that number would change what scripts see. A script with an error handler may test for the present number, so I want the recording without the mapping. A small helper, `FailComCall`, therefore writes the record first and then stores the number its caller passes. That order matters a little: whatever the recorder does to the error word, the script's number is the one that stands at the end. The helper answers false, so it fits the `return` statements that end most of these paths.

For the label I use the name of the COM function that failed, for example `SafeArrayPutElement`. The name of our own method would be less useful, because the bounds loop makes two different calls and the conversion to a script array locks the array and then asks for its data. With the method name alone, those pairs would look the same in the record. One limit remains: `SafeArrayPutElement` is called both for a script assignment and while a new array is filled. The script's error number still separates these two, since the first gives the access message and the second the creation message.

Where two calls share one condition, I have to keep the short circuit. Today `SafeArrayGetUBound` runs only when `SafeArrayGetLBound` succeeded, and `SafeArrayAccessData` runs only after a successful lock. I write each pair as a first call, followed by a second call under a success test, with the label moving along with the HRESULT. At the end, `hr` and the label always belong to the same call.

The lock needs the most care. At present `hr` holds only the lock's result, and `SUCCEEDED(hr)` decides whether the failure path unlocks. Once `hr` also carries the result of the data access, that test would be wrong: a failed access after a good lock would skip the unlock and leave the array locked. A separate `locked` flag takes over this decision. `FreeMyArray` still releases the new script array before the function returns.

In `ArrayToSafeArray` the present condition joins two different failures: a type for which `VariantDataPointer` gives no address, and a failed store. Only the second has an HRESULT, so recording a code for the first would mean inventing one. I split the condition. Both branches still set `kMsgOleErrorCreatingSAFEARRAY` and leave the loop, and the check after the loop destroys the partial array as it does now. A null address stays acceptable for `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN`.

Take a script that stores a string into a `VT_BSTR` element when COM cannot allocate the copy, so that `SafeArrayPutElement` answers `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the script gets `kMsgOleUnableAccessSAFEARRAYInformation` and the code is dropped. Under the new lines it gets the same error, and the record names `SafeArrayPutElement` with 0x8007000E. Similarly, if the lower bound of dimension 2 is read and the upper bound then fails with `E_INVALIDARG`, 0x80070057, the shape is still reset and the error is the same, but the record names `SafeArrayGetUBound`.

Callers of `GetSafeArrayBounds` only look at its boolean answer, the shape and the error word, so nothing changes for them. One of them, in the collection code, keeps the answer in a variable called `known` and probably carries on without the bounds. A failure there would now leave a record even if the script never stops, which I find acceptable, since the COM call really did fail. Successful calls write nothing, so ordinary element access costs no more than an extra local variable.

A test should check that the error number after each failure is the one scripts get today, and that the record names the right call and code. A failing lock can probably be provoked with an array whose lock count is already at its limit. After a failed data access, the test should also check that the array's lock count is back at its earlier value, because that is the behaviour this change could most easily break. A type without an address should give its error without a new record.

@@ -80,6 +80,16 @@
   bds->parse.pending_target = word;
 }
 
+// Ends a path on which a COM call failed: the HRESULT goes to the failure
+// record under the call's name, and number becomes the script's error.
+// Always false, so that a failing function can return it.
+bool FailComCall(BDS *bds, HRESULT hr, const char *call, uint16_t number) {
+  // MapComError would choose a number from the HRESULT. Scripts may test for the one given here, so
+  // only the record is written, and the number is stored after it.
+  RecordComErrorInfo(bds, hr, call);
+  return OverwriteError(bds, number), false;
+}
+
 // The live buffer slot a handle names, or null (no error).
 const BinaryBuffer *QuietBuffer(const BDS *bds, int32_t handle) {
   int32_t slot = handle - kBinaryHandleBase;
@@ -109,9 +119,16 @@
   uint32_t total = 1;
   for (UINT d = 1; d <= dims; ++d) {
     LONG lower = 0, upper = 0;
-    if (FAILED(SafeArrayGetLBound(array, d, &lower)) || FAILED(SafeArrayGetUBound(array, d, &upper))) {
+    // The name moves along with hr, so the record shows which of the two bounds failed.
+    const char *call = "SafeArrayGetLBound";
+    HRESULT hr = SafeArrayGetLBound(array, d, &lower);
+    if (SUCCEEDED(hr)) {
+      call = "SafeArrayGetUBound";
+      hr = SafeArrayGetUBound(array, d, &upper);
+    }
+    if (FAILED(hr)) {
       *shape = SafeArrayShape();
-      return OverwriteError(bds, kMsgOleUnableAccessSAFEARRAYInformation), false;
+      return FailComCall(bds, hr, call, kMsgOleUnableAccessSAFEARRAYInformation);
     }
     // COM describes an empty dimension with an upper bound one below the lower, which gives count
     // 0 here and makes the total 0.
@@ -196,8 +213,8 @@
   if (!at) return OverwriteError(bds, kMsgOleTypeMismatch), false;
   // COM hands out a copy here, with its own string or interface reference. It is cleared below
   // whether or not FromVariant succeeds.
-  if (FAILED(SafeArrayGetElement(array, index, at)))
-    return OverwriteError(bds, kMsgOleUnableAccessSAFEARRAYInformation), false;
+  HRESULT hr = SafeArrayGetElement(array, index, at);
+  if (FAILED(hr)) return FailComCall(bds, hr, "SafeArrayGetElement", kMsgOleUnableAccessSAFEARRAYInformation);
   if (type != VT_VARIANT) V_VT(&element) = type;  // a DECIMAL's first word is the type's place
   bool ok = result.FromVariant(element);
   VariantClear(&element);
@@ -225,8 +242,8 @@
     return OverwriteError(bds, kMsgOleTypeMismatch), false;
   // COM stores a copy of the string or VARIANT, or adds a reference to the interface, so the value
   // cell still owns and releases its own.
-  if (FAILED(SafeArrayPutElement(array, index, at)))
-    return OverwriteError(bds, kMsgOleUnableAccessSAFEARRAYInformation), false;
+  HRESULT hr = SafeArrayPutElement(array, index, at);
+  if (FAILED(hr)) return FailComCall(bds, hr, "SafeArrayPutElement", kMsgOleUnableAccessSAFEARRAYInformation);
   return true;
 }
 
@@ -313,8 +330,14 @@
         step *= counts[k];
       }
       void *at = e == VT_VARIANT ? v : VariantDataPointer(v, e, true);
-      if ((!at && e != VT_BSTR && e != VT_DISPATCH && e != VT_UNKNOWN) || FAILED(SafeArrayPutElement(made, index, at))) {
+      // A type without an address never reaches COM, so there is no HRESULT to record for it.
+      if (!at && e != VT_BSTR && e != VT_DISPATCH && e != VT_UNKNOWN) {
         bds->error.err = kMsgOleErrorCreatingSAFEARRAY;
+        break;
+      }
+      HRESULT hr = SafeArrayPutElement(made, index, at);
+      if (FAILED(hr)) {
+        FailComCall(bds, hr, "SafeArrayPutElement", kMsgOleErrorCreatingSAFEARRAY);
         break;
       }
     }
@@ -359,13 +382,20 @@
   if (target && target->count && shape.total) {
     void *data = nullptr;
     VARTYPE type = 0;
+    const char *call = "SafeArrayLock";
     HRESULT hr = SafeArrayLock(array);
-    if (FAILED(hr) || FAILED(SafeArrayAccessData(array, &data))) {
+    // Kept apart from hr, which takes the result of the data access next.
+    bool locked = SUCCEEDED(hr);
+    if (locked) {
+      call = "SafeArrayAccessData";
+      hr = SafeArrayAccessData(array, &data);
+    }
+    if (FAILED(hr)) {
       // If the lock worked and only the data access failed, the lock must be undone here. A
       // SAFEARRAY left locked cannot be destroyed.
-      if (SUCCEEDED(hr)) SafeArrayUnlock(array);
+      if (locked) SafeArrayUnlock(array);
       FreeMyArray(bds, &made.text, 1);
-      return OverwriteError(bds, kMsgOleUnableAccessSAFEARRAYData), false;
+      return FailComCall(bds, hr, call, kMsgOleUnableAccessSAFEARRAYData);
     }
     UINT size = SafeArrayGetElemsize(array);
     hr = SafeArrayGetVartype(array, &type);
